The chart painter tests lean on 乾為天 cast in the six-line engine. The six-line table is painted from the plum engine only with damaged values, the changed band is checked for a single old yang, and a hidden spirit is checked for presence and colour but not content. A painter that reads the wrong engine, row or hexagram can therefore still pass. Please cover the table of 天風姤, two moving lines, an old yin, the hidden spirit's text, six-clash marks that differ between hexagrams, cards with 坎 and 離, and a sound plum cast in the table. Existing checks must stay.

The starting point is the helper `Main`, which passes `Divin()` straight to `MpShowDivinMain`. Any test that goes through it therefore looks at the six-line engine. The painter itself takes a `const TCustomVadDivin &`, and the header says that the painters read a six-line or a plum engine. The helper is what keeps a healthy plum cast out of the table checks.

The second weakness is the choice of hexagram. 乾為天 is very symmetric: its main, changed and mutual hexagrams are all 乾 when nothing moves. A painter that took the mutual row where it should take the main row would draw the same branches. 天風姤 breaks that symmetry, while staying in the same metal palace, so the expected relatives can still be worked out by hand.

For the helper, I want `Main` to keep its signature and its defaults, so existing calls mean what they mean today. It forwards to `MainOf`, which takes the engine as its first argument. Giving `Main` an engine parameter instead would either touch every call or put the engine after three integers, where it reads badly. A separate `Paint` lambda in the plum test would also work, but it would repeat the painter call that the helper exists to hide.

`Branches` lists the branch names of one hexagram row from `DivinPP`, top line first, which is the order `Column` uses. I use it for the plum engine because that engine has its own options, and I do not want a painter test to depend on which Na Jia school those options select. For the six-line engine I write the branches out, because literal values also catch a mistake that the engine and the painter would share.

The table of 姤 follows from the traditional rules. From the top, the branches are 戌, 申, 午, 酉, 亥, 丑 and their elements are 土, 金, 火, 金, 水, 土. Against metal that gives 父, 兄, 官, 兄, 孫, 父. The world is on the bottom line and the response on the fourth line from the bottom, so 應 sits in row 2 and 世 in row 5, counting from 0 at the top.

The day of the fixture is 甲子, which makes 戌 and 亥 void. 姤 contains both, so `Column(6, 1)` must show 空 in rows 0 and 4 and nothing elsewhere. That is a useful case, because 亥 is branch 0 in this program's numbering, and a void test that treats 0 as unset would lose exactly that mark. I leave the stem column out of this test, since the body mark can share that place and is a separate concern.

For the changed band I cast `{3, 1, 1, 3, 1, 1}`, with the bottom line of each trigram an old yang. 乾 then becomes 巽為風, whose branches from the top are 卯, 巳, 未, 酉, 亥, 丑. With `Chg` at 0, only rows 2 and 5 may hold text, 未 and 丑. With `Chg` at 1, all six rows are filled, and the test expects opacity 1 and `DarkRed` for the moving rows, 0.3 and `LightCoral` for the still ones. This catches an implementation that applies the opacity or colour of one row to the rows after it.

An old yin deserves its own check because it moves in the opposite direction. `{2, 1, 1, 1, 1, 1}` is 姤 with its bottom line moving, so the main branch there is 丑 and the changed branch is 子. The old yang at the bottom of 乾 gives the reverse pair. If the painter swapped the main and changed rows, the two cases together would make that plain.

In `HiddenSpirits`, the present lines establish which line is hidden and that its relative is `Green`, but they accept any text. 姤 lacks wealth, and 乾 as head of the palace has its wealth on 寅, so the three-column band on the hidden row has to contain 寅 and 財. I check with `contains` on the whole band rather than on one cell, because the setting for long or short relative names may alter the text, and either form includes 財.

For the names block I count the `RoyalBlue` blocks that mark six-clash hexagrams. 姤 is not six-clash, but its mutual hexagram is 乾, which is. A still 姤 must therefore give one block. An old yin at the bottom adds the changed 乾 and gives two. An old yang at the bottom of 乾 marks the main and the mutual hexagram and also gives two, with a different name in the main cell. A painter that copied the main hexagram's mark to the other two would give 0 or 3 instead.

The name in that test is compared with `startsWith`, since the names block probably pads short names with a blank, and the padding is not the subject here. The palace element stays 金 in all three cases, as both 乾 and 姤 belong to the 乾 palace. That check guards against taking the element from a trigram: the lower trigram of 姤 is 巽, which is wood.

`HexagramCards` has two real hexagrams today, numbers 0 and 1, and both have 乾 above. I add three cards whose numbers come from a plum cast of 水火既濟 changing to 坎為水, with 火水未濟 as the mutual hexagram. Taking the numbers from `Div64` avoids hard-coded indices and also ties the engine's numbering to that of the card. 坎 has two broken lines and one whole line, so it draws five bars, while 離 draws four. The expected totals are 9, 10 and 9. The first and third card have equal counts but exchanged trigrams, so only the texts tell them apart.

The plum test first pins `IsPlumDivin`, `DivinRec` and `DivinShowOp`, because the shared painters probably choose the record and the options through them. It then casts `CastPlum(1, 5, 1, 1)`, which is 姤 with its bottom line changing to 乾, while the six-line engine still holds 乾. Through the present `Main`, the fourth row from the top would read 辰 from the six-line engine. Through `MainOf(Plum())` it should read 酉 under the usual Na Jia. The `EXPECT_NE` against the other engine's branches makes that distinction explicit.

These are expectations about existing behaviour, and the painters themselves need no change. The main assumption is that the engine's default schools follow the traditional tables, which the literals already used for 乾 and for the change to 姤 support. Apart from those schools, I avoid asserting anything that depends on an option's default unless the test sets that option first or the check accepts every form the option can give.

@@ -11,9 +11,19 @@
 
 class MpShowDivinTest : public DivinChart {
 protected:
-    void Main(int Asm = 0, int Chg = 0, int Fst = 0)
+    void Main(int Asm = 0, int Chg = 0, int Fst = 0) { MainOf(Divin(), Asm, Chg, Fst); }
+    // Branch names of hexagram row Row of an engine, top line first.
+    static QStringList Branches(const TCustomVadDivin &V, int Row)
     {
-        Paint([&] { MpShowDivinMain(*D, C, Area, Divin(), Asm, Chg, Fst); });
+        QStringList l;
+        for (int t = 0; t < 6; ++t)
+            l << BranStr[V.DivinPP[Row][t].DG()];
+        return l;
+    }
+    // The six-line table of either engine.
+    void MainOf(const TCustomVadDivin &V, int Asm = 0, int Chg = 0, int Fst = 0)
+    {
+        Paint([&] { MpShowDivinMain(*D, C, Area, V, Asm, Chg, Fst); });
     }
     // Texts of the six-line table's cell (x, 2t + 2 + dy) of line t.
     QString Line(float x, int t, float dy = 0, float h = 1) const { return At(13, 14, x, 2 * t + 2 + dy, 1, h); }
@@ -54,6 +64,20 @@
     EXPECT_EQ(At(13, 14, 3.5f, 0, 1, 2), MpDivinMiscStr[0]);
 }
 
+// 天風姤 on the same day, checked by hand: relatives against the metal palace,
+// world on the bottom line, and both void branches (戌 and 亥) present.
+TEST_F(MpShowDivinTest, SixLineTableOfGou)
+{
+    DOp().ShowIntimateMode = 1;
+    Cast({0, 1, 1, 1, 1, 1});
+    Main();
+    EXPECT_EQ(Column(5), (QStringList{"戌", "申", "午", "酉", "亥", "丑"}));
+    EXPECT_EQ(Column(1, 0, 2), (QStringList{"父", "兄", "官", "兄", "孫", "父"}));
+    EXPECT_EQ(Column(2, 0, 2), (QStringList{"", "", "應", "", "", "世"}));
+    EXPECT_EQ(Column(5, 1), (QStringList{"土", "金", "火", "金", "水", "土"}));
+    EXPECT_EQ(Column(6, 1), (QStringList{"空", "", "", "", "空", ""}));
+}
+
 // The long names are written down the cells; the body mark replaces stems
 // where the branch is the hexagram body (巳 for 乾, so none here).
 TEST_F(MpShowDivinTest, LongNamesAndBodyMark)
@@ -137,6 +161,30 @@
     EXPECT_FLOAT_EQ(In(13, 14, 7, 12).at(0).opacity, 1.f);
 }
 
+// An old yang at the bottom of both trigrams: 乾 changes to 巽為風, and each
+// row keeps its own strength and colour.
+TEST_F(MpShowDivinTest, TwoMovingLinesAndOldYin)
+{
+    Cast({3, 1, 1, 3, 1, 1});
+    Main(0, 0, 0);
+    EXPECT_EQ(Column(7), (QStringList{"", "", "未", "", "", "丑"}));
+    Main(0, 1, 0);
+    EXPECT_EQ(Column(7), (QStringList{"卯", "巳", "未", "酉", "亥", "丑"}));
+    for (int t = 0; t < 6; ++t) {
+        const bool moves = t == 2 || t == 5;
+        const auto branch = In(13, 14, 7, 2 * t + 2);
+        ASSERT_FALSE(branch.empty()) << t;
+        EXPECT_FLOAT_EQ(branch[0].opacity, moves ? 1.f : 0.3f) << t;
+        EXPECT_EQ(ColorOf(13, 14, 9, 2 * t + 2, 1, 2), moves ? DarkRed : LightCoral) << t;
+    }
+
+    // An old yin moves the other way: 姤 changes to 乾.
+    Cast({2, 1, 1, 1, 1, 1});
+    Main(0, 0, 0);
+    EXPECT_EQ(Line(5, 5), QStringLiteral("丑"));
+    EXPECT_EQ(Column(7), (QStringList{"", "", "", "", "", "子"}));
+}
+
 TEST_F(MpShowDivinTest, HiddenSpirits)
 {
     // 姤 lacks the wife-wealth relative: it lies hidden under one line.
@@ -151,6 +199,10 @@
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(Line(10, t).isEmpty(), t != hidden) << t;
     EXPECT_EQ(ColorOf(13, 14, 12, 2 * hidden + 2, 1, 2), Green);
+    // The palace head 乾 has its wealth on 寅.
+    const QString band = At(13, 14, 10, 2 * hidden + 2, 3, 2);
+    EXPECT_TRUE(band.contains(QStringLiteral("寅"))) << band.toStdString();
+    EXPECT_TRUE(band.contains(QStringLiteral("財"))) << band.toStdString();
     Main(0, 0, 1);
     for (int t = 0; t < 6; ++t) {
         EXPECT_FALSE(Line(10, t).isEmpty()) << t;
@@ -232,6 +284,25 @@
     Paint([&] { MpShowDivins(*D, C, Area, Divin()); });
     EXPECT_EQ(At(3, 13, 0, 0, 3, 1), Op().ShowDateYMD1(Divin().MyDivin->DivinDate->DateTime(), false, false));
     EXPECT_EQ(ColorOf(3, 13, 0, 0, 3, 1), Red);
+}
+
+// Each hexagram carries its own six-clash mark: 乾 has one, 姤 has none, and
+// the mutual hexagram of both is 乾.
+TEST_F(MpShowDivinTest, SixClashMarkOfEachHexagram)
+{
+    struct Case { std::array<int, 6> cast; QString name; int blocks; };
+    const Case cases[] = {
+        {{0, 1, 1, 1, 1, 1}, "天風姤", 1}, // mutual
+        {{2, 1, 1, 1, 1, 1}, "天風姤", 2}, // changed and mutual
+        {{3, 1, 1, 1, 1, 1}, "乾為天", 2}, // main and mutual
+    };
+    for (const Case &c : cases) {
+        Cast(c.cast);
+        Paint([&] { MpShowDivins(*D, C, Area, Divin()); });
+        EXPECT_TRUE(At(3, 13, 1, 3, 1, 4).startsWith(c.name)) << c.cast[0];
+        EXPECT_EQ(FillsOf(RoyalBlue), c.blocks) << c.cast[0];
+        EXPECT_EQ(At(3, 13, 0, 8), QStringLiteral("金")) << c.cast[0];
+    }
 }
 
 TEST_F(MpShowDivinTest, PillarsInTheirOrder)
@@ -339,9 +410,14 @@
 {
     // bars: filled rectangles of the two trigram glyphs (a broken bar is two).
     struct Case { int divin; QString upper, lower, upFive, lowFive, name; int bars; };
+    CastPlum(6, 3, 6, 6); // main, changed and mutual hexagram by their engine numbers
+    const auto &cast = Plum().Div64;
     const Case cases[] = {
         {0, "乾", "乾", "金", "金", "乾為天", 6},
         {1, "乾", "巽", "金", "木", "天風姤", 7},
+        {cast[1], "坎", "離", "水", "火", "水火既濟", 9},
+        {cast[2], "坎", "坎", "水", "水", "坎為水", 10},
+        {cast[4], "離", "坎", "火", "水", "火水未濟", 9},
         {-1, "", "", "", "", "", 0},
         {64, "", "", "", "", "", 0},
     };
@@ -369,6 +445,27 @@
                   MpDivinMiscStr[r.label] + QStringLiteral(": ") + Divin64Doc1Str[n] + u'.' + Divin64Doc2Str[n]);
         EXPECT_EQ(ColorOf(1, 3, 0, r.y), r.color);
     }
+}
+
+// The plum engine brings its own record, options and hexagram to the painters.
+TEST_F(MpShowDivinTest, PlumEngineInTheSixLineTable)
+{
+    EXPECT_TRUE(IsPlumDivin(&Plum()));
+    EXPECT_FALSE(IsPlumDivin(&Divin()));
+    EXPECT_EQ(DivinRec(Plum()), Plum().MyPlum.get());
+    EXPECT_EQ(DivinRec(Divin()), Divin().MyDivin.get());
+    DOp().ShowTG = 2;
+    Plum().VadPlumOp->ShowFKSwap = 1;
+    EXPECT_EQ(DivinShowOp(Divin()).ShowTG, 2);
+    EXPECT_EQ(DivinShowOp(Plum()).ShowFKSwap, 1);
+
+    // 姤 with its bottom line moving; the six-line engine stays on 乾.
+    CastPlum(1, 5, 1, 1);
+    MainOf(Plum());
+    EXPECT_EQ(Column(5), Branches(Plum(), 1));
+    EXPECT_NE(Column(5), Branches(Divin(), 1));
+    EXPECT_EQ(Line(7, 5), Branches(Plum(), 2).at(5));
+    EXPECT_EQ(At(13, 14, 7, 2, 3, 10), QString());
 }
 
 // Engine values outside their ranges (a damaged record) draw nothing for
